When shared operand bytes change before the covering wgmma.wait, the report names just the 16-byte unit that was read. It should also say where in that unit the bytes changed and which commit group's MMA read them, so that the offending store or copy and the MMA it raced with are easier to find. The present wording must stay in place.

check_reads walks the chain's read units and compares each one with the bytes saved at issue. same16 gives just a yes or no for the whole 16 bytes, so the report can say no more than the unit's own range. That range is fixed by the read, not by the overwrite: a two-byte store and a full 16-byte copy landing on the same unit give identical text. The report also leaves out which commit group of the chain did the read, although release_covered_reads already relies on read_group, which records that for each entry.

Both facts are at hand when the comparison fails, so I only need to work them out on that path. I keep same16 as the test, because it is cheap and runs for every unit, and find the changed part in a separate helper called while the message is built. Making same16 return a position would burden the clean case for nothing. I also considered printing the old and new byte values, but the position says more about which store is at fault, and core::byte_range already formats it like the rest of the report. Naming operand A or B would help too, but the chain keeps no such mark per read, and adding one means changing the state header.

Take a unit at offset 128, read in group 2, where a store then changes both bytes of the 16-bit element at 132. Today the report names [128, 144) and ends with "operand in use)". With the change the same text is followed by "; the change lies in [132, 134), read in commit group 2 (counted from 0)". If a copy changes the unit's first and last bytes, the added range is [128, 144).

The added range runs from the first differing byte to the last, so equal bytes between them are included, while a byte overwritten with its old value at either end is not. A test should pin down a partial overwrite inside a unit, a change at both ends, and a group number above 0. Any check that matches the existing words as a substring still holds, since the addition comes at the end; one that compares the full text would need another look. What counts as a fault is unaffected, because the condition is still same16 on the same two pointers.

@@ -75,6 +75,15 @@
   return ((a[0] ^ b[0]) | (a[1] ^ b[1])) == 0;
 }
 
+// Where the unit at shared offset `at` changed, from the first differing byte to the last: equal
+// bytes between the two are included.
+std::string changed_range(std::uint32_t at, const unsigned char* then, const unsigned char* now) {
+  std::uint32_t lo = 0, hi = 16;
+  while (lo < hi && then[lo] == now[lo]) ++lo;
+  while (hi > lo && then[hi - 1] == now[hi - 1]) --hi;
+  return core::byte_range(at + lo, at + hi);
+}
+
 }  // namespace
 
 void collect_shared_operands(WgmmaState& st, Slot& slot) {
@@ -121,12 +130,17 @@
   VESK_OBSERVE_HOOK(
       wgmma_done(op.read_at.data() + begin, end - begin));  // observed: operands released
   const unsigned char* base = shared_base();
-  for (std::size_t u = begin; u < end; ++u)
-    if (!same16(base + op.read_at[u], op.read_bytes.data() + 16 * u))
+  for (std::size_t u = begin; u < end; ++u) {
+    const unsigned char* now = base + op.read_at[u];
+    const unsigned char* then = op.read_bytes.data() + 16 * u;
+    if (!same16(now, then))
       report(where() + ": shared bytes " + core::byte_range(op.read_at[u], op.read_at[u] + 16) +
              " read by a wgmma changed before the wgmma.wait that covers it (a copy or store "
              "overwrote an "
-             "operand in use)");
+             "operand in use); the change lies in " +
+             changed_range(op.read_at[u], then, now) + ", read in commit group " +
+             std::to_string(op.read_group[u]) + " (counted from 0)");
+  }
 }
 }  // namespace
 
